The dictionary benchmarks run at one size only, 200 tables of 30 fields. One size cannot show whether name lookup stays at constant cost as a dictionary grows, or how parsing and writing scale with it. Please run the parse, serialise and lookup benchmarks, and both references, at several sizes: a smaller and a larger number of tables, and a few very wide tables. The 200 x 30 case must stay among them. The reported names should state the size, so that each result can be compared with its reference at the same size. The longer run is acceptable.

All the benchmarks here take their size from two constants, kTables at 200 and kFields at 30. Image() builds one image from them, and the lookup benchmark and the hash map reference build their names from the same two values. Each benchmark therefore produces one result for one dictionary size.

That leaves out an important property of the code being measured. The dictionary's header promises that FindTable and FindField go through a name index in constant expected time. A single measurement gives a cost per lookup but says nothing about how that cost moves. If the index were replaced by a scan of the table's fields, the 30-field case would get slower, but nothing in the report would show that the slowdown grows with the width of the table.

The hash map reference does not close this gap. It tells me how FindField compares with an ordinary map at 6,000 names, which is useful as a ratio. To see a trend I need the same ratio at several sizes, so the references have to run at every size too. A larger data set costs more per lookup anyway once it outgrows the processor caches, and the reference probably absorbs much of that effect.

I pick four shapes. 20 x 30, 200 x 30 and 1000 x 30 vary the number of tables at a fixed width, which gives 600, 6,000 and 30,000 names per round. The fourth, 20 x 300, also has 6,000 names but puts them in few, wide tables. Comparing it with 200 x 30 isolates the effect of width, because the number of lookups in a round is the same.

The upper end is limited by the image format, not by taste. The header stores the field count as a signed 16-bit number, and the compound key counts as a field of its table. The total is therefore tables times (fields + 1): 31,000 for 1000 x 30, which fits under 32,767. A shape of 1100 x 30 would need 34,100 and would not fit. I write this rule next to the list of shapes, since that is where somebody would add a bigger one.

Google Benchmark already has the mechanism for this: arguments attached at registration and read through state.range. I put the list into one function, AllShapes, and pass it to Apply on all five registrations, so a benchmark and its reference cannot drift apart in the sizes they cover. The alternative of turning each benchmark into a template over two constants would repeat the list at each registration and would need explicit names to stay readable.

The two numbers travel together, so I give them a small Shape struct, and ShapeOf reads it from the state. Passing two plain int parameters to Image would also work, but it would be easy to swap them, and I need a key for the stored images anyway. A defaulted three-way comparison is enough to make Shape usable as a std::map key, and the project's headers already rely on C++20 features.

Image() is the part that needs most care. Today it holds a function-local static that is initialised once, which is right for one image and wrong for four. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the image at each call would waste time even though the building stays outside the measured loop. I therefore keep one image per shape in a static std::map and build it when its entry is still empty.

Image() returns a reference, so the container matters. References to the elements of a std::map stay valid when other elements are inserted, whereas growth of a std::vector would move them. No registration asks for threads, so the map needs no lock. All four images stay in memory until the process ends, which is a modest cost for a benchmark program.

Take BM_FindEveryField as an example. Under the present code it appears once under that name, and one round makes 200 * 30 = 6,000 lookups. With the new code it appears four times, for instance as BM_FindEveryField/tables:20/fields:30 with 600 lookups in a round and BM_FindEveryField/tables:1000/fields:30 with 30,000. Since SetItemsProcessed uses the shape's own numbers, the items-per-second figures can be compared directly across sizes.

The images follow the same rule as before. At 30 fields, 10 are of type 'l' with length 4 and 20 are of type 'c' with length 16. At 300 fields the counts are 100 and 200, which makes 100 * 4 + 200 * 16 = 3,600 bytes of field data per record, far below the limit of a 16-bit record length. The comment that gives the split for 30 fields has to speak of a third and two thirds instead. The 200 x 30 image is built from the same calls with the same values as today.

The byte rates need the same attention. Parsing, copying and serialising must each report the bytes of the image of their own shape, or the comparison with the copy reference becomes meaningless. BM_Serialise calls Image() again in its final line today. I hold the image in a local reference there, as BM_Parse and BM_CopyImageReference already do, so its rate uses exactly the image it parsed.

The visible consequence is in the reported names, which gain the size as a suffix. A filter such as BM_Parse still matches, because the library searches for the pattern within the name. A filter anchored at the end, or saved results compared by exact name, would have to use BM_Parse/tables:200/fields:30 for the old case. The run also takes longer, probably around four times as long, since there are four sizes where there was one.

The benchmarks assert nothing, so the check is to run the program and read its report. Each of the five benchmarks should list four lines, none should stop with an exception from Parse, and the 200 x 30 lines should still describe 6,000 lookups per round. The 1000 x 30 case deserves the closest look, because it comes nearest to the field count limit. Beyond that, the per-lookup cost at 20 x 300 should stay close to the one at 200 x 30 if the index does what its header says.

@@ -1,9 +1,11 @@
-// Parsing a description image of 200 tables x 30 fields and looking every field up by
-// name, against references measured in the same run: copying the image's bytes, and a
-// hash map from qualified name to field number.
+// Parsing and writing description images and looking every field up by name, at several
+// sizes of the dictionary, against references measured in the same run at the same sizes:
+// copying the image's bytes, and a hash map from qualified name to field number.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,10 +15,32 @@
 
 namespace {
 
-// Together these give 200 x 30 = 6,000 names, the lookups made in one round. kFields must stay at
-// 2 or more, because the compound key names fields 0 and 1.
-constexpr int kTables = 200;
-constexpr int kFields = 30;
+// One size of the dictionary; tables x fields is the number of lookups made in one round. fields
+// must be 2 or more, because the compound key names fields 0 and 1.
+struct Shape {
+    int tables = 0;
+    int fields = 0;
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The shapes at which every benchmark and every reference runs: a growing number of tables, and
+// few but wide tables with as many names as 200 x 30. The image counts its fields, with the
+// compound key of each table, in a signed 16-bit number, so tables x (fields + 1) must not exceed
+// 32,767; 1000 x 30 needs 31,000.
+void AllShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "tables", "fields" });
+    b->Args({ 20, 30 });
+    b->Args({ 200, 30 });
+    b->Args({ 1000, 30 });
+    b->Args({ 20, 300 });
+}
+
+Shape ShapeOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
 
 std::string TableName(int t)
 {
@@ -27,29 +51,31 @@
     return "field_" + std::to_string(f);
 }
 
-// Builds the image on the first call and keeps it in a function-local static, so later calls
-// return the same bytes. The benchmarks call it before their loops, which keeps the building out
-// of the measured time.
-const std::vector<uint8_t>& Image()
+// Builds the image of a shape on the first call for it and keeps it, so later calls return the
+// same bytes. The benchmarks call it before their loops, which keeps the building out of the
+// measured time.
+const std::vector<uint8_t>& Image(const Shape& shape)
 {
-    static const std::vector<uint8_t> image = [] {
+    // A std::map, because references to its elements stay valid when another shape is added.
+    static std::map<Shape, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[shape];
+    if (image.empty()) {
         kvotest::ImageBuilder b;
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < shape.tables; ++t) {
             b.Record(TableName(t), 8);
-            // Fields 0, 3, 6 and so on are 'l' with 4, the rest 'c' with 16: 10 and 20 of the 30
-            // in each table.
-            for (int f = 0; f < kFields; ++f)
+            // Fields 0, 3, 6 and so on, a third of them, are 'l' with 4, the rest 'c' with 16.
+            for (int f = 0; f < shape.fields; ++f)
                 b.Field(FieldName(f), f % 3 == 0 ? 'l' : 'c', f % 3 == 0 ? 4 : 16);
             b.CompoundKey("key", { FieldName(0), FieldName(1) });
         }
-        return b.Build();
-    }();
+        image = b.Build();
+    }
     return image;
 }
 
 void BM_Parse(benchmark::State& state)
 {
-    const std::vector<uint8_t>& image = Image();
+    const std::vector<uint8_t>& image = Image(ShapeOf(state));
     // One object serves all rounds, so from the second round on Parse runs on an object that
     // already holds a parsed image.
     DbStruct d;
@@ -59,11 +85,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->Apply(AllShapes);
 
 void BM_CopyImageReference(benchmark::State& state)
 {
-    const std::vector<uint8_t>& image = Image();
+    const std::vector<uint8_t>& image = Image(ShapeOf(state));
     // Allocated before the loop, so the rounds do not pay for the allocation.
     std::vector<uint8_t> copy(image.size());
     for (auto _ : state) {
@@ -72,12 +98,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_CopyImageReference);
+BENCHMARK(BM_CopyImageReference)->Apply(AllShapes);
 
 void BM_Serialise(benchmark::State& state)
 {
+    const std::vector<uint8_t>& image = Image(ShapeOf(state));
     DbStruct d;
-    d.Parse(Image().data(), Image().size());
+    d.Parse(image.data(), image.size());
     std::vector<uint8_t> out;
     for (auto _ : state) {
         d.Serialise(out);
@@ -85,20 +112,22 @@
     }
     // Counts the bytes of the source image, not out.size(), so the rate has the same base as those
     // of parsing and copying.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_Serialise);
+BENCHMARK(BM_Serialise)->Apply(AllShapes);
 
 // Every field of every table by name, with names in lower case as callers give them.
 void BM_FindEveryField(benchmark::State& state)
 {
+    const Shape shape = ShapeOf(state);
+    const std::vector<uint8_t>& image = Image(shape);
     DbStruct d;
-    d.Parse(Image().data(), Image().size());
+    d.Parse(image.data(), image.size());
     // The names are made up front, so that no string building is timed with the lookups.
     std::vector<std::string> tables, fields;
-    for (int t = 0; t < kTables; ++t)
+    for (int t = 0; t < shape.tables; ++t)
         tables.push_back(TableName(t));
-    for (int f = 0; f < kFields; ++f)
+    for (int f = 0; f < shape.fields; ++f)
         fields.push_back(FieldName(f));
     for (auto _ : state) {
         // Adding up the results and handing the sum to DoNotOptimize keeps the compiler from
@@ -109,23 +138,24 @@
                 sum += d.FindField(t, f);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kTables * kFields);
+    state.SetItemsProcessed(state.iterations() * shape.tables * shape.fields);
 }
-BENCHMARK(BM_FindEveryField);
+BENCHMARK(BM_FindEveryField)->Apply(AllShapes);
 
 void BM_HashMapReference(benchmark::State& state)
 {
-    // Table 3, field 7 is stored as 3 * 1000 + 7 = 3007; the numbers stay distinct while kFields
-    // is at most 1000.
+    const Shape shape = ShapeOf(state);
+    // Table 3, field 7 is stored as 3 * 1000 + 7 = 3007; the numbers stay distinct while a shape
+    // has at most 1000 fields.
     std::unordered_map<std::string, int32_t> map;
-    for (int t = 0; t < kTables; ++t)
-        for (int f = 0; f < kFields; ++f)
+    for (int t = 0; t < shape.tables; ++t)
+        for (int f = 0; f < shape.fields; ++f)
             map.emplace(TableName(t) + "." + FieldName(f), t * 1000 + f);
     // Made by the same loops as the map's entries, so every find below hits and its result can be
     // dereferenced unchecked. The joining of table and field name is not timed.
     std::vector<std::string> keys;
-    for (int t = 0; t < kTables; ++t)
-        for (int f = 0; f < kFields; ++f)
+    for (int t = 0; t < shape.tables; ++t)
+        for (int f = 0; f < shape.fields; ++f)
             keys.push_back(TableName(t) + "." + FieldName(f));
     for (auto _ : state) {
         int64_t sum = 0;
@@ -133,8 +163,8 @@
             sum += map.find(k)->second;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kTables * kFields);
+    state.SetItemsProcessed(state.iterations() * shape.tables * shape.fields);
 }
-BENCHMARK(BM_HashMapReference);
+BENCHMARK(BM_HashMapReference)->Apply(AllShapes);
 
 } // namespace
